The test for named timeline animations names the hall layout four times in its table, once per animation, and loads that file's timeline afresh for each of them. I'd like each layout file to be stated and loaded once, with its animations listed together, so it is easy to see what a file must provide and to extend it. The names checked, the checks and their failure messages should stay as they are.

TimelinesHoldTheirNamedAnimations pairs one file with one animation in each Case, and the loop calls Timeline::createFromFile for every pair. There are nine pairs but only six different files, because ui/UI_Hall.csb appears with ani_Day_Stand, ani_Night_Stand, ani_Day_To_Night and ani_Night_To_Day. The file name is therefore typed four times, and the same timeline is created four times only to be asked one question each time. The two-column packing of the table makes this harder to see, since the hall's entries are spread over two lines beside each other.

The relation being tested is one file to several names, so I let Case hold a std::vector<const char*> of animations and give each file one row. The outer loop then creates the timeline, and an inner loop asks it for each name. I could keep the pairs and remember the previously loaded timeline, but that adds state to the loop and leaves the repeated file name in place. Sharing one Timeline between the names is safe because getAnimationRange is a const member, and the test neither plays nor steps the timeline.

The detail to get right is where a and b live. They have to be declared inside the inner loop, so that each name starts from 0 and 0. If they sat next to the timeline, a name that is not found could be compared with the range of the name before it, and EXPECT_GT might pass on stale numbers. With the declaration inside, a missing name fails EXPECT_TRUE and probably EXPECT_GT as well, assuming that the failed lookup leaves both at 0, which is how it works today. The comment about the range from 40 to 40 still holds and moves along with its check.

For the hall, the present lines run four iterations with four createFromFile calls, and the new lines run one outer iteration with one call and four inner passes. Over the whole table, nine calls become six. If ani_Night_Stand were renamed in the layout, both versions would report "ui/UI_Hall.csb: ani_Night_Stand", because the message is still built from c.file and the animation name. If that animation covered 40 to 40, both would find it and then fail with "ui/UI_Hall.csb: ani_Night_Stand has no length". The order of the nine names does not change either, so failures appear in the same sequence.

One side effect is that a missing or broken hall file is read once, so createFromFile logs it once instead of four times. It still returns an empty timeline rather than null, so the inner loop is safe and all four names are still reported as failures. The expectations need no additions, since the test already pins down that each name exists and has a length. What I have to check is that all nine file and animation pairs survive the regrouping.

@@ -80,19 +80,26 @@
 TEST_F(WindowAssetsTest, TimelinesHoldTheirNamedAnimations) {
     struct Case {
         const char* file;
-        const char* animation;
-    } cases[] = {{"ui/UI_Loading.csb", "aniLoading"},      {"ui/UI_NavMenu.csb", "aniBoard"},
-                 {"ui/UI_Hall.csb", "ani_Day_Stand"},       {"ui/UI_Hall.csb", "ani_Night_Stand"},
-                 {"ui/UI_Hall.csb", "ani_Day_To_Night"},    {"ui/UI_Hall.csb", "ani_Night_To_Day"},
-                 {"ui/Node_Guide_Track.csb", "aniGuide"},   {"ui/Node_Guide_Click.csb", "aniGuide"},
-                 {"ui/Node_Guide_Indicator.csb", "aniGuide"}};
+        std::vector<const char*> animations;
+    } cases[] = {
+        // One row per file: its timeline is loaded once and asked for all of its names.
+        {"ui/UI_Loading.csb", {"aniLoading"}},
+        {"ui/UI_NavMenu.csb", {"aniBoard"}},
+        {"ui/UI_Hall.csb", {"ani_Day_Stand", "ani_Night_Stand", "ani_Day_To_Night", "ani_Night_To_Day"}},
+        {"ui/Node_Guide_Track.csb", {"aniGuide"}},
+        {"ui/Node_Guide_Click.csb", {"aniGuide"}},
+        {"ui/Node_Guide_Indicator.csb", {"aniGuide"}},
+    };
     for (const Case& c : cases) {
         RefPtr<Timeline> t(Timeline::createFromFile(c.file));
-        int a = 0, b = 0;
-        EXPECT_TRUE(t->getAnimationRange(c.animation, a, b)) << c.file << ": " << c.animation;
-        // A name can exist and still cover no frames: a range from 40 to 40 is found but fails
-        // here, while 40 to 41 passes.
-        EXPECT_GT(b, a) << c.file << ": " << c.animation << " has no length";
+        for (const char* name : c.animations) {
+            // Fresh for every name, so that none is judged by the range of the one before it.
+            int a = 0, b = 0;
+            EXPECT_TRUE(t->getAnimationRange(name, a, b)) << c.file << ": " << name;
+            // A name can exist and still cover no frames: a range from 40 to 40 is found but fails
+            // here, while 40 to 41 passes.
+            EXPECT_GT(b, a) << c.file << ": " << name << " has no length";
+        }
     }
 }
 
